When a check in the BMP mutant test fails, the message names only the mutation. It omits which of the two alternating rectangles was asked for and what header the loaded DIB has. When a case loads or refuses no mutants, the message does not say how the mutants were spread. Failures should carry these facts, so that one can be understood without a debugger.

The visitor runs for each mutant, and each of its three checks streams only `how`, the label of the mutation. That label is half of the input. The starting corner `r` comes from `++count % 2`, so a mutant is loaded either from (0, 0) or from (1, 1), and which one depends on its position in the sequence. Someone who reads a failure has to count mutants to learn which call to repeat. The checks on the loaded block have a second gap. A failed `header_is_usable` prints only that the expression was false, and a failed `biSizeImage` comparison prints two numbers without the width, height and depth behind them.

The two checks after the loop have a similar problem. `loaded` and `refused` are compared with 0, and a failure shows only that one of them is 0. The visitor also has a third, silent outcome: no code and a null `dib`, which the comment explains as a rectangle outside the picture. A case with no loaded mutants could therefore mean that the loader refused them or that the rectangles missed the pictures, and the present output does not separate the two.

I put the mutant's label, the corner and the file's length into a lambda, `where`, and the layout fields of the DIB into a small helper, `describe`. Streaming `r` separately into each check would repeat the same wording three times. A `SCOPED_TRACE` inside the visitor would build its text for each mutant, whereas operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so passing mutants cost no extra string building. `describe` reads plain fields and computes no extent from them, so it is safe on a header that has just been judged unusable. The refusal check uses `where` alone, because there is no block to describe there. For the tally I need no further counter: `count` rises once per mutant, so `count - loaded - refused` is the number of silent returns.

Take the first mutant of a case, with the label "flip 0^255". `count` becomes 1, so `r` is 1. If the loader answered a code other than `BL_E_DATA`, the present message would end with "flip 0^255". The new one continues with "rectangle from (1, 1)" and the file's length in bytes. Likewise, if 250 mutants gave 0 loaded and 240 refused, today's failure shows only the 0, while the tally reads "250 mutants: 0 loaded, 240 refused, 10 with the rectangle outside".

The conditions of the checks stay as they are, so the test accepts and rejects the same behaviour as before. The early returns, the `touch` call and the release of the block keep their order. One limit remains: if a sanitizer stops the process inside `touch` and no check has failed before it, this text does not appear. No separate test seems worthwhile for message wording, because the text shows up only when one of these checks fails.

@@ -51,6 +51,16 @@
   return sum;
 }
 
+// The fields that decide the block's layout, for the message of a failed check.
+std::string describe(const BITMAPINFOHEADER& dib) {
+  std::string text = std::to_string(dib.biWidth) + "x" + std::to_string(dib.biHeight);
+  text += ", " + std::to_string(dib.biBitCount) + " bits";
+  text += ", compression " + std::to_string(dib.biCompression);
+  text += ", colours used " + std::to_string(dib.biClrUsed);
+  text += ", image size " + std::to_string(dib.biSizeImage);
+  return text;
+}
+
 TEST(BmpRobustness, MutantsLoadConsistentlyOrAnswerDataError) {
   ScriptedBoxes boxes;
   BmpSpec gap = spec(3, 2, 8, BI_RGB, {1, 2, 3});
@@ -90,20 +100,28 @@
       BITMAPINFOHEADER* dib = nullptr;
       const int32_t code = bl_try([&] { dib = bl_load_bmp(name.c_str(), r, r, 1 << 20, 2); });
       bl_try_catch();
+      // What to load again to see a failure; built only when a check fails.
+      const auto where = [&] {
+        const std::string at = std::to_string(r);
+        return how + ", rectangle from (" + at + ", " + at + "), file of " + std::to_string(m.size()) + " bytes";
+      };
       if (code) {
-        EXPECT_EQ(code, BL_E_DATA) << how;
+        EXPECT_EQ(code, BL_E_DATA) << where();
         ++refused;
         return;
       }
       if (!dib) return;  // the rectangle lies outside the picture
       ++loaded;
-      EXPECT_TRUE(bl_detail::header_is_usable(*dib)) << how;
-      EXPECT_GE(uint64_t{dib->biSizeImage}, bl_detail::rows_extent(*dib)) << how;
+      EXPECT_TRUE(bl_detail::header_is_usable(*dib)) << where() << ": " << describe(*dib);
+      EXPECT_GE(uint64_t{dib->biSizeImage}, bl_detail::rows_extent(*dib)) << where() << ": " << describe(*dib);
       touch(dib);
       AllocHooks.free(dib);
     });
-    EXPECT_GT(loaded, 0u);
-    EXPECT_GT(refused, 0u);
+    const std::string tally = std::to_string(count) + " mutants: " + std::to_string(loaded) + " loaded, " +
+                              std::to_string(refused) + " refused, " + std::to_string(count - loaded - refused) +
+                              " with the rectangle outside";
+    EXPECT_GT(loaded, 0u) << tally;
+    EXPECT_GT(refused, 0u) << tally;
   }
   EXPECT_EQ(bl_file_open_list(), nullptr);
   std::remove(name.c_str());
